A row of coins has to be written today as one [x, z] pair per coin, so moving or respacing it means recalculating every pair. Let a level file also describe straight, evenly spaced rows in an optional "coinLines" list, in addition to its single coins.

Coins enter the template only through ReadSpots, which expects an array of [x, z] pairs under "coins". A straight trail of five coins from [0, 0] to [8, 0] therefore has to be spelled out as five pairs, and moving one end means recomputing the others by hand. Nothing in the format expresses the row itself. A "coinLines" member in a level file today places no coins, and the JsonReader only warns that it is unknown.

I want each "coinLines" entry to carry "from", "to" and "count", and to expand into ordinary positions while the level is loaded. The expanded coins go into level.coins, the same vector the single coins use, so LevelTemplate needs no new field and whatever consumes that vector should probably need no change. I prefer a separate list to accepting objects inside "coins", because ReadSpots reads that whole array as Vector2 values and mixing two entry shapes would complicate it for the other lists too. The call has to follow the assignment to level.coins, since that assignment replaces the vector.

All three members are required, because a row with a missing end or count has no sensible default. The count must lie between 2 and 100. The lower bound keeps the division by count - 1 valid, and a single coin already has its place in "coins". The upper bound catches a mistyped number before it floods the level. If both ends are equal, the coins simply stack on one spot, which I leave to the designer.

With from [0, 0], to [8, 0] and count 5, the new code appends (0, 0, 0), (2, 0, 0), (4, 0, 0), (6, 0, 0) and (8, 0, 0). A count of 1 raises a ContentError at that member. A file without "coinLines" gets exactly the coins it lists today. A test should pin down those three cases, and also that single coins come before the expanded ones when a file has both.

@@ -40,6 +40,28 @@
         positions.emplace_back(spot.x, 0.0f, spot.y);
     }
     return positions;
+}
+
+/// Appends the spots of straight rows, evenly spaced with both ends included: from [0, 0] to [8, 0]
+/// with a count of 5 gives x = 0, 2, 4, 6 and 8.
+void AppendSpotLines(Engine::JsonReader& root, const char* name, std::vector<Vector3>& positions)
+{
+    root.ForEach(name,
+                 [&](Engine::JsonReader& entry, std::size_t)
+                 {
+                     Engine::Vector2 from, to;
+                     int count = 0;
+                     entry.Require("from", from);
+                     entry.Require("to", to);
+                     // At least 2, as the spacing divides by the number of gaps.
+                     entry.RequireInRange("count", count, 2, 100);
+                     for (int i = 0; i < count; ++i)
+                     {
+                         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+                         const Engine::Vector2 spot = Engine::Vector2::Lerp(from, to, t);
+                         positions.emplace_back(spot.x, 0.0f, spot.y);
+                     }
+                 });
 }
 
 Vector3 ReadSpot(Engine::JsonReader& root, const char* name, Vector3 fallback)
@@ -136,6 +158,7 @@
     level.mines = ReadSpots(root, "mines");
     level.barrels = ReadSpots(root, "barrels");
     level.coins = ReadSpots(root, "coins");
+    AppendSpotLines(root, "coinLines", level.coins);
     level.keys = ReadSpots(root, "keys");
 
     Engine::JsonReader cameras = root.Object("cameras");
